When writing an entry of the hand-made test workbook fails, or finishing its archive does, the ExcelReader test still opens the damaged file and blames the reader. The test should stop there and report the failed write or close, naming the entry or the workbook.

grava checks only that the entry opens. The result of f.write(dados) is dropped, and nothing looks at the zip error after f.close(), so a short write or a failed close passes silently. The open check is weak too: ASSERT_TRUE in a void helper leaves only the helper, so the test goes on and builds TvxExcelReader over whatever reached the disk. The archive itself is never closed explicitly before the reader opens it, so an error while finishing it also goes unnoticed.

Take xl/worksheets/dados.xml with a write that returns -1. Today the -1 is discarded, f.close() runs, and the first visible symptom is an EvxErro from the reader or a wrong Header(). With the new checks, ASSERT_EQ compares -1 with dados.size(), fails with the entry's name, and the test returns before the reader exists. When the write returns dados.size() and both closes give ZIP_OK, the test reaches the same expectations as before.

I keep grava as a void helper with ASSERT checks, because gtest already records the fatal failure and the test body can ask HasFatalFailure() once after its entries. Returning bool would mean wrapping every call around its long raw string. One consequence is that entries after a failed one are still attempted. That is harmless, since the test returns before the reader opens the file, and the first failure reported is still the one that matters. The comment in grava that says the test carries on has to change, because it now stops.

The archive needs its own check because a zip's central directory is written when the archive closes, so every entry can succeed and the file still be unusable. Calling zip.close() explicitly lets getZipError() be read, which a close in the destructor would not allow. On the early return the destructor still closes the archive. No new include is needed, because ZIP_OK and both getZipError() functions come with the QuaZip headers. These checks guard the fixture, so I see no need for a separate test of them.

@@ -29,11 +29,13 @@
 void grava(QuaZip& zip, const char* nome, const QByteArray& dados)
 {
     QuaZipFile f(&zip);
-    // ASSERT inside a void helper only returns from the helper, so the test carries on after a
-    // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nome))));
-    f.write(dados);
+    // ASSERT inside a void helper only returns from the helper, so the test has to look at
+    // HasFatalFailure() before it uses the archive.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(nome)))) << nome;
+    ASSERT_EQ(f.write(dados), dados.size()) << nome;
     f.close();
+    // The end of the compressed data is written on close, which reports only through the zip error.
+    ASSERT_EQ(f.getZipError(), ZIP_OK) << nome;
 }
 
 } // namespace
@@ -125,6 +127,12 @@
             zip, "xl/worksheets/dados.xml",
             R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><r><t>Nome</t></r><r><t xml:space="preserve"> Completo</t></r></is></c><c r="C1" t="inlineStr"><is><t>Dia</t></is></c><c r="D1" t="inlineStr"><is><t>Valor</t></is></c></row>)"
             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x' or '1'='1</t></is></c><c r="C2" s="1"><v>0</v></c><c r="D2" s="2"><v>3.25</v></c></row></sheetData></worksheet>)");
+        // An entry that failed leaves a damaged workbook, which says nothing about the reader.
+        if (HasFatalFailure())
+            return;
+        // The archive's central directory is written on close; closing here lets its error be seen.
+        zip.close();
+        ASSERT_EQ(zip.getZipError(), ZIP_OK) << "manual.xlsx was not closed";
     }
     TvxExcelReader r(nome);
     // Titles are upper-cased, and the missing column B gives an empty title that keeps the later
